When a label or push button is too narrow for its caption even in the font that fitting settles on, the caption overflows and the user has no way to read the rest. Hovering over such a control should show the whole caption, without replacing a tool tip that the window set itself.

fitCaption asks fittedFont for a font, sets it on the control and stops there. fittedFont presumably gives up at some smallest readable size, so the font it returns does not guarantee that the caption fits. fitCaption never checks this. On a machine with wide fonts, the failure is silent: the caption runs past its room and nothing offers the full text. List rows already carry their whole text as a tool tip when they are too long, so doing the same for captions matches what the program's users know.

I put the check after the font is set, measuring the caption in that font against roomOf(w). Allowing a still smaller font would make the caption unreadable, and eliding would change the text that captionOf reads back at the next fit. I limit the tip to labels and push buttons. Text in line edits and combo boxes can change as the user types, so a tip there would soon be stale, and the user can reach that text anyway. A label with word wrap is also left out, because its width on one line says nothing about whether it is cut.

A tool tip may belong to the window, so the control remembers in a property the tip that fitting gave it. Any other non-empty tip is left alone. Since refitCaption goes through fitCaption, a control that becomes wide enough loses its fitted tip at the next fit. A button's mnemonic ampersand appears in the tip as it stands in the text, which I accept.

Take a button with 120 pixels of room whose caption still measures 150 pixels in the returned font. Today its toolTip() stays empty; afterwards it is the whole caption. If the room grows to 160 pixels and the button is refitted, the tip is empty again. A test should pin down both steps, and also that a tip set by the window survives fitting and that a line edit gets none.

@@ -93,6 +93,24 @@
     if (w->font().styleStrategy() & QFont::PreferNoShaping)
         f.setStyleStrategy(static_cast<QFont::StyleStrategy>(f.styleStrategy() | QFont::PreferNoShaping));
     if (w->font() != f) w->setFont(f);
+}
+
+const char* const CaptionTipProperty = "pelmoraCaptionTip";
+
+// A label or a button too narrow for its caption even in `f`, the font it was
+// given, has the whole caption as its tool tip; a tip the window set stays.
+// Boxes get none, their text changes as it is typed, nor does a wrapped label.
+void tipCutCaption(QWidget* w, const QFont& f) {
+    auto* l = qobject_cast<QLabel*>(w);
+    if (!qobject_cast<QPushButton*>(w) && (!l || l->wordWrap())) return;
+    const QString shown = w->toolTip();
+    if (!shown.isEmpty() && shown != w->property(CaptionTipProperty).toString()) return;
+    const QString text = captionOf(w);
+    const bool cut = QFontMetrics(f).horizontalAdvance(text) > roomOf(w).width();
+    const QString tip = cut ? text : QString();
+    if (shown == tip) return;
+    w->setProperty(CaptionTipProperty, tip);
+    w->setToolTip(tip);
 }
 
 // The largest font no larger than `base`, in quarter points, in which `text`
@@ -127,6 +145,7 @@
     w->setProperty(BaseFontProperty, base);
     const QFont f = fittedFont(base, captionOf(w), roomOf(w));
     if (w->font() != f) w->setFont(f);
+    tipCutCaption(w, f);
 }
 
 void refitCaption(QWidget* w) {
